The vendor activity report puts "*" before preferred vendors' names, but its closing lines neither explain the mark nor say how many vendors carry it. Beneath the vendor count, show what the mark means and the number of preferred vendors, whenever there are any.

The Name column's event writes "*" before a vendor whose PreferredVendor field is "Y" and a blank before the others. When the table ends, OnAfterPrintTable prints "Vendor Count = " with RecordCount and moves on two lines. Nothing there explains the asterisk, so a reader has to guess its meaning and count the marked names by hand. This matters most for a report over several ranges, because it ends at this point, while a single range goes on to the kind lines.

I add one line below the count that serves as both key and figure: "* ", the word for preferred, " = " and the number. The word comes from Word with StrPreferred, so it can probably be translated like the column heading. I considered counting inside the Name event, but that ties the figure to how often the layout calls the event and needs a counter that is reset for each printing. Walking the vendors dataset in OnAfterPrintTable is self-contained and covers the same records as RecordCount. The test for "Y" moves into a small helper, so the mark and the figure cannot disagree.

The walk moves the vendors cursor, but only after the rows and, in detail format, the grand totals are printed. It leaves the cursor at the end, which is probably where printing the table leaves it anyway. If no vendor is preferred, no asterisk appears in the table, so I omit the line and the closing text stays as it is today. Otherwise the content that follows starts one line lower, which can shift a page break. The file comment also has to mention the second count.

Take three vendors, Alfa with "N" and Beta and Gamma with "Y". Today the names print as " Alfa", "*Beta" and "*Gamma", followed by "Vendor Count = 3". With the change, "* Preferred = 2" follows on the next line when the default word is used. With all three set to "N", only "Vendor Count = 3" prints, as now. A test should pin down both cases, and run the first in detail format as well, where the new line must come after the grand totals.

@@ -1,6 +1,7 @@
 /*
  * Lays out one table of vendors, either with figures for up to three ranges or with each vendor's
- * bookings beneath it, and closes it with the vendor count. A report over several ranges ends
+ * bookings beneath it, and closes it with the vendor count and, where there are any, the count of
+ * preferred vendors. A report over several ranges ends
  * there, in landscape; a single range goes on to the travel-type summary, the kind lines and the
  * charts. The shared column, summary and chart work is left to the base class, which is told first
  * which data and main table to use.
@@ -19,6 +20,12 @@
 const QString kVendors = QStringLiteral("VendorActivity");
 const QString kDetail = QStringLiteral("VendorActivityDetail");
 const QString kSummary = QStringLiteral("VendorSummaryByTravelType");
+
+// Whether the current vendor is a preferred one.
+bool IsPreferred(const TClientDataSet &Vendors)
+{
+    return Vendors.FieldByName(QStringLiteral("PreferredVendor"))->AsString() == QLatin1String("Y");
+}
 } // namespace
 
 void TrmVendorActivity::DefineTables()
@@ -40,7 +47,7 @@
                 false, 0.1, false, ftString, false)
         .OnColumnSetFieldValue = [&vendors](TReportTable &, TReportTableColumn &, QString &V) {
         // A preferred vendor is marked with "*", others get a blank in its place.
-        const bool preferred = vendors.FieldByName(QStringLiteral("PreferredVendor"))->AsString() == QLatin1String("Y");
+        const bool preferred = IsPreferred(vendors);
         V = (preferred ? QStringLiteral("*") : QStringLiteral(" ")) + vendors.FieldByName(QStringLiteral("Name"))->AsString();
     };
     if (!DetailFormat) {
@@ -69,6 +76,15 @@
         if (DetailFormat)
             PrintGrandTotals(*FindTable(kDetail));
         PrintTextLeft(QStringLiteral("Vendor Count = ") + QString::number(vendors.RecordCount()), {}, 1, 4);
+        // The key to the "*" before the names, with how many vendors carry it; left out when none does.
+        int preferred = 0;
+        for (vendors.First(); !vendors.Eof(); vendors.Next())
+            preferred += IsPreferred(vendors) ? 1 : 0;
+        if (preferred > 0) {
+            NewLine(1);
+            PrintTextLeft(QStringLiteral("* ") + Word("StrPreferred", "Preferred") + QStringLiteral(" = ")
+                              + QString::number(preferred), {}, 1, 4);
+        }
         NewLine(2);
     };
     if (multi)
